The full-disk save test checks the model after a failed save, but never saves that same model again once there is room. The only successful save comes from a freshly loaded archive, so pending changes damaged by the failure would go unnoticed. After each simulated failure, the test should show that the same model can save in full, and the peer tools should confirm the contents of one such repeated save.

For each limit, the loop ends by comparing the local header offsets in `a` with those of a freshly loaded `b`, and then drops `a`. The save that succeeds afterwards belongs to a new `FullDiskArchive` built with `fullSize`, which is loaded and changed from scratch. Its success says nothing about a model that has already been through a failed save. The zipper component promises that after a failed save the old archive stays open with its changes pending, so users depend on exactly the second save that is missing here.

The cause is that the limit is fixed when the object is constructed, so a test cannot free up space for an existing model. `OpenFile` reads `limit_` each time it wraps a temporary output, and `FailingStream` counts its bytes per stream. Raising `limit_` between two saves is therefore enough: the next temporary file starts with a count of zero and the new limit. I prefer a small setter on `FullDiskArchive` to a second archive class or to loading the archive again, because loading again would discard the very state I want to test.

Take a limit of `fullSize / 2`. Under the present lines the model is abandoned after its failure, and a different object later writes `fullSize` bytes. Under the new lines the same `a` gets a limit of `fullSize`, saves without an exception, is no longer dirty, and leaves a file of exactly `fullSize` bytes. With a limit of 0, the first attempt cannot write a single byte and the second must still produce the whole archive. I use `fullSize` as the room because the existing final save already succeeds with that limit. A repeated save that needed more would itself be suspicious.

A successful repeat replaces `a.zip`, and the next pass has to start from the old archive. Each pass therefore writes `original` back at its end. The repeated save is wrapped in `EXPECT_NO_THROW`, so one bad limit is reported without hiding the results for the others. The existing save from a fresh model keeps its checks unchanged, since it covers a disk with exactly enough room on the first attempt.

Size alone would miss wrong contents of the right length. Extracting with several external tools for every limit would be slow, so I do that once, after a failure at `fullSize / 2`. The expected tree follows the marked changes: `sub/b.bin` is gone, `a.txt` appears as `renamed.txt`, and `new1.txt` and `new2.bin` are present with their seeded bytes. `a.txt` is probably the first member, and that should be confirmed against the fixture. The tools that are not installed are skipped by the helpers, so this adds no new requirement for running the test.

@@ -36,6 +36,8 @@
 public:
     FullDiskArchive(const std::string& name, std::int64_t limit)
         : TZlZipArchive(name, fmOpenReadWrite), limit_(limit) {}
+    // The room for the temporary files opened from now on.
+    void SetLimit(std::int64_t limit) { limit_ = limit; }
     std::unique_ptr<TZlStream> OpenFile(const std::string& Name, std::uint16_t Mode) override {
         auto s = TZlZipArchive::OpenFile(Name, Mode);
         if (Name == FileName()) return s;
@@ -157,6 +159,12 @@
         for (int i = 0; i < b.Count(); ++i)
             EXPECT_EQ(a.ZipItems(i)->RelativeOffsetOfLocalHeader(),
                       b.ZipItems(i)->RelativeOffsetOfLocalHeader());
+        // With room, the same model writes its pending changes in full.
+        a.SetLimit(fullSize);
+        EXPECT_NO_THROW(a.Save());
+        EXPECT_FALSE(a.IsDirty);
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir / "a.zip")), fullSize);
+        testsupport::writeFile(dir / "a.zip", original);
     }
     FullDiskArchive a(dir / "a.zip", fullSize);
     a.Load();
@@ -164,6 +172,23 @@
     a.Save();
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir / "a.zip")), fullSize);
     expectPeersAccept(dir / "a.zip");
+
+    // The peers find every change in an archive saved at the second attempt.
+    testsupport::writeFile(dir / "a.zip", original);
+    FullDiskArchive retried(dir / "a.zip", fullSize / 2);
+    retried.Load();
+    change(retried);
+    EXPECT_THROW(retried.Save(), EZlZipStreamFull);
+    retried.SetLimit(fullSize);
+    retried.Save();
+    Tree want = sampleTree();
+    want.erase("sub/b.bin");
+    want["renamed.txt"] = want["a.txt"];
+    want.erase("a.txt");
+    want["new1.txt"] = textBytes(40000, 21);
+    want["new2.bin"] = randomBytes(9000, 22);
+    expectPeersAccept(dir / "a.zip");
+    expectPeersExtract(dir / "a.zip", want, dir / "out");
 }
 
 // AES members added to an archive: a full disk anywhere, the authentication
